The face block tests check `for_each_shown_stretch` over the whole block, but not when a caller asks for part of the faces. A mistake at either end of such a range would go unnoticed, and faces could be given the wrong material. Please cover ranges that start or end inside a run, reach faces that never had a material, are empty, or extend past the last face.

`RunsMergeBackAfterEveryChange` collects the stretches that `for_each_shown_stretch` reports into `by_stretches` and compares them with `shown_faces`. The call ends right after the lambda, so it uses the defaults. In the header the function also takes `from` and `to`, which default to the whole block. Those two parameters carry most of its boundary logic: finding the run that holds `from`, clamping the first and last stretch, and adding a stretch with material 0 for faces beyond the last one set. With the defaults, `from` is always 0 and `to` is always clamped to the face count, so a start inside a run is never exercised here.

I could draw a random range at each step of the existing test. That would shift the sequence of random changes if it shared the generator. It would also rarely meet unset faces at the end, because random settings over 40 faces probably reach the last face early. A small fixed block is better: ten faces, seven of them set, and every pair of `from` and `to` from 0 to 11. That is 144 pairs, which is cheap, and a failure names its range through `SCOPED_TRACE`. Both tests need a block of plain triangles, so I move that loop into `block_of_faces`, and the existing test still gets its 40 faces.

The seven settings are chosen to give runs of different kinds. Faces 0 and 1 share a run, and so do faces 5 and 6, so a range can cut through either run. Face 2 has only a back material and must show it. Face 3 shows the same material from its front but has a different pair, so it makes a separate run. Face 4 has no material although it lies between faces that do. Faces 7 to 9 are never set. The expected materials are written out by hand as 1, 1, 2, 2, 0, 3, 3, 0, 0, 0, so the test does not depend on the block's own rule for the shown side.

For the range from 1 to 3, the present test checks nothing. The new one expects a stretch of face 1 with material 1, then a stretch of face 2 with material 2. For 6 to 9, it expects face 6 with material 3, then faces 7 and 8 with material 0. If the clamp at `from` were lost, the first example would start at face 0 and fail the comparison of `first` with `next`.

Each visit must start where the previous one ended, be non-empty and stay within the block before its faces are compared, so a wrong stretch cannot index past `shown_faces`. Afterwards `next` must equal the larger of `from` and the clamped `to`. That one expression also covers empty and reversed ranges and those starting past the last face, where no visit may happen. I do not fix the number of stretches, because the point is which faces are covered and with what material.

@@ -123,15 +123,19 @@
 
 namespace {
 
+// A block of `count` triangles, no side set yet.
+sketchup::face_block block_of_faces(std::size_t count) {
+  sketchup::face_block block;
+  const sketchup::index_t loop[3] = {0, 1, 2};
+  for (std::size_t f = 0; f < count; ++f) block.add_face(loop);
+  return block;
+}
+
 // The runs stay as few as the materials allow: after any sequence of
 // changes, one run for each stretch of faces with equal materials.
 TEST(FaceBlockRuns, RunsMergeBackAfterEveryChange) {
-  sketchup::face_block block;
   const std::size_t faces = 40;
-  for (std::size_t f = 0; f < faces; ++f) {
-    const sketchup::index_t loop[3] = {0, 1, 2};
-    block.add_face(loop);
-  }
+  sketchup::face_block block = block_of_faces(faces);
   std::vector<std::array<std::uint32_t, 2>> expected(faces, {0, 0});
   std::size_t covered = 0;
   std::mt19937 random(99);
@@ -162,6 +166,33 @@
       by_stretches.resize(last, shown);
     });
     ASSERT_EQ(by_stretches, shown_faces) << "step " << step;
+  }
+}
+
+// Asked for some of the faces, the stretches cover just those, also when the
+// range cuts a run, reaches the faces never set or goes past the last one.
+TEST(FaceBlockRuns, StretchesOfARangeCoverJustItsFaces) {
+  const std::vector<std::array<std::uint32_t, 2>> given = {{1, 0}, {1, 0}, {0, 2}, {2, 2}, {0, 0}, {3, 1}, {3, 1}};
+  const std::vector<std::uint32_t> shown_faces = {1, 1, 2, 2, 0, 3, 3, 0, 0, 0};
+  const std::size_t faces = shown_faces.size();
+  sketchup::face_block block = block_of_faces(faces);
+  for (std::size_t f = 0; f < given.size(); ++f) {
+    block.set_side(f, sketchup::front_side, given[f][0], sketchup::uv_pairs_t{});
+    block.set_side(f, sketchup::back_side, given[f][1], sketchup::uv_pairs_t{});
+  }
+  for (std::size_t from = 0; from <= faces + 1; ++from) {
+    for (std::size_t to = 0; to <= faces + 1; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      std::size_t next = from;
+      const auto visit = [&](std::size_t first, std::size_t last, std::uint32_t shown) {
+        ASSERT_EQ(first, next);
+        ASSERT_LT(first, last);
+        ASSERT_LE(last, faces);
+        for (; next < last; ++next) EXPECT_EQ(shown, shown_faces[next]) << "face " << next;
+      };
+      block.for_each_shown_stretch(visit, from, to);
+      EXPECT_EQ(next, std::max(from, std::min(to, faces)));
+    }
   }
 }
 
